When a folder can only be partly read, for instance on a damaged disc, the case-insensitive lookup treats the names it got as the full listing and may settle on the wrong file. It can also pick a differently cased name although the listing holds the exact one. A failed listing should not yield a guess, and an exact name in the listing should win, so that callers never act on the wrong file.

`MatchInFolder` first tries the exact name with `lstat`, and on any failure falls back to reading the folder and keeping the smallest name that folds to the same text. The fallback loop ends when `readdir` returns null. That null has two meanings, end of the folder or a read error, and only `errno` distinguishes them. The present loop never looks at `errno`, so an error halfway through is taken for the end, and `best` is returned from whatever was read so far.

Take a folder holding "Readme" and "README", and a lookup of "readme". A complete listing gives "README", because it is smaller in byte order. If `readdir` delivers "Readme" and then fails with `EIO`, the present code returns "Readme", which breaks the repeatable choice that the comment in the loop promises. With the change the same sequence gives `nullopt`. A lookup where nothing has matched before the error gives `nullopt` both before and after, so only the guess disappears. `LookupStatus` has no value for a read error, and callers already handle `Missing`, so I keep to the existing "no match" result instead of inventing a new one.

The second weakness is the `lstat` fallback. Any failure leads to the listing, not just a missing name. If the folder holds "SETUP.EXE" and "Setup.exe", and `lstat` on "Setup.exe" fails with `EIO`, the loop today compares only folded names and returns "SETUP.EXE", a different file from the one asked for. I considered sorting `lstat` errors into harmless and serious ones, but file systems differ in what they report for odd names, and a too-long name can still have a shorter match once its case is folded. Returning as soon as the listing shows the exact name needs no such table. The lookup then goes on with "Setup.exe", and if that file really is unreadable, the later `stat` probably reports it as missing, which is honest.

`errno` has to be set to 0 immediately before each `readdir` call, not once before the loop, because `FoldCase` and the string allocations run between calls and may leave a value behind. The loop now also has several exits, so a `closedir` after it is no longer enough. A `unique_ptr` with a small deleter closes the folder on each return, and also if `FoldCase` or an allocation throws, a case in which the present code leaves the `DIR` open. I use a deleter struct rather than the type of `closedir` itself, since some compilers warn about function attributes in template arguments.

Healthy folders keep their results: a complete listing still yields the smallest matching name, or none. Tests on a real folder should pin that down, with several spellings of one name and a request matching none of them exactly. The read error itself is hard to provoke on an ordinary file system, so covering it would probably need a `readdir` replaced at link time that fails after its first entry.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,28 +24,42 @@
     return folder + "/" + name;
 }
 
+// Closes a folder being listed, on every way out.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entry of `folder` that stands for `name`: the exact name when it is there, else the
-// first name in byte order that equals it without regard to case.
+// first name in byte order that equals it without regard to case. Nothing when reading the
+// folder fails before the exact name turns up: a better name may be in the part not read.
 std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
     if (name.find('\0') != std::string::npos) return std::nullopt;  // no file has such a name
     struct stat st {};
     // lstat accepts a link whose target is gone; the stat at the end of FindPathIgnoringCase then
     // reports it as missing.
     if (::lstat(Join(folder, name).c_str(), &st) == 0) return name;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     const std::string wanted = FoldCase(name);
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return best;
+        }
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
+        // lstat can fail for a name that is there, as on a damaged disc. The exact name still
+        // wins then, so that no other file is taken for it.
+        if (candidate == name) return name;
         if (FoldCase(candidate) != wanted) continue;
         // readdir gives no fixed order, so the smallest name is kept to make the choice
         // repeatable: "README" wins over "Readme".
         if (!best || candidate < *best) best = candidate;
     }
-    ::closedir(dir);
-    return best;
 }
 
 // The path with every link followed; nullopt when some part of it is not there.
